When the operator opens the alarm settings while an alarm is raised and changes that alarm's bounds or actions, the raised alarm ignores the change. A beep that was just switched off keeps sounding, and a relay request stays in place. The raised alarm should follow its new settings as soon as the dialog closes, and should end if its value no longer calls for any action.

`OnAlarmSettings` runs `CLLTAcqAlarmDlg` modally and afterwards only detaches the depth graph and creates it again. Nothing in it looks at the alarm. The actions of a raised alarm are started once, in `TriggerAlarm`, which registers `BeepEntry` with the scheduler if `WantsBeep()` is true at that moment. The beep then repeats until something unregisters it. An operator who opens the settings precisely to silence the noise therefore still hears it after closing the dialog, and has to disarm the alarm or wait for the next shot.

`CAlarm::Evaluate()` has no memory: it depends on the value, the bounds and the action word at the time of the call. The new settings can therefore be applied by asking the alarm again. I take a small snapshot of the current alarm (name, bounds and action flags) before the dialog and another one afterwards. If the alarm is still triggered, has the same name and has a different setup, I apply the new settings. Comparing snapshots suits this function better than using the dialog's result, which it deliberately ignores. A cancel that leaves the alarm untouched gives equal snapshots, so the beep, window and relay are left alone.

The simplest way to apply the change would be `Disarm()` followed by `TriggerAlarm()`. However, that would set the relay request to 0 and then back to 1 even when the relay is wanted before and after. The request is an atomic, probably because the worker reads it from its own thread, so the worker could see the gap and switch the relay. I therefore withdraw only the actions that are no longer wanted and then call `TriggerAlarm()` for the rest. Calling it again is safe for the beep, because `Register` keeps the existing slot for a pair that is already registered. An alarm window that is still wanted is built again, so its text can follow the new bounds. When `Evaluate()` returns 0, a full `Disarm()` is right.

Take a depth alarm with bounds 1000 and 5000, a high-range beep and window, and a value of 5200. If the operator clears the beep, the present code leaves `BeepEntry` registered; with the change it is unregistered and the window stays up. If the operator instead raises the high bound to 5500 and the middle range has no actions, `Evaluate()` should give 0. Today the beep and the window both remain, whereas the new code disarms.

The name check matters because the operator may pick a different alarm in the dialog. That alarm may hold a value from an earlier shot, and I don't want a settings change to raise it. The alarm is also fetched again after the dialog, since a shot may end while the dialog is open. The comment in `TriggerAlarm` that names `Disarm` as the only end of the beep has to change too. Tests should pin down a removed beep, a removed relay, a bound moved past the value, and a cancel that keeps the same alarm window object.

@@ -28,6 +28,23 @@
 void BeepEntry(void* page) { CLLTAcqCtrlPage::AlarmBeep(page); }
 
 CLLTMgr* Mgr() { return CLLTMgr::GetLLTMgr(); }
+
+// The settings of an alarm that decide its actions, kept to see whether the dialog changed them.
+struct AlarmSetup {
+    std::string name;
+    double low = 0.0;
+    double high = 0.0;
+    int32_t actions = 0;
+
+    bool operator==(const AlarmSetup&) const = default;
+};
+
+AlarmSetup SetupOf(const CAlarm* alarm)
+{
+    if (!alarm)
+        return {};
+    return {alarm->GetName(), alarm->GetLowBound(), alarm->GetHighBound(), alarm->GetActionFlags()};
+}
 
 } // namespace
 
@@ -265,7 +282,8 @@
     CAlarm* alarm = mgr ? mgr->GetAlarm() : nullptr;
     if (!alarm)
         return;
-    // The beep repeats until Disarm unregisters the same function and page.
+    // The beep repeats until the same function and page are unregistered, by Disarm or by
+    // OnAlarmSettings when the new settings want no beep.
     if (alarm->WantsBeep())
         if (CSCH_Mgr* scheduler = CSCH_Mgr::GetSCH_Mgr())
             scheduler->Register(&BeepEntry, this, CSCH_Mgr::kKeyPeriod250);
@@ -300,8 +318,33 @@
 
 void CLLTAcqCtrlPage::OnAlarmSettings()
 {
+    CLLTMgr* mgr = Mgr();
+    const AlarmSetup before = SetupOf(mgr ? mgr->GetAlarm() : nullptr);
     CLLTAcqAlarmDlg dlg(this);
     dlg.DoModal();
+    // A raised alarm follows its new settings at once. Another alarm picked in the dialog is not
+    // raised here, as its value may come from an earlier shot.
+    mgr = Mgr();
+    CAlarm* alarm = mgr ? mgr->GetAlarm() : nullptr;
+    const AlarmSetup after = SetupOf(alarm);
+    if (alarm && alarm->IsTriggered() && after.name == before.name && after != before) {
+        if (alarm->Evaluate() == 0) {
+            Disarm();
+        } else {
+            // Only what is no longer wanted is ended, so a relay that stays wanted is not
+            // released in between.
+            if (!alarm->WantsBeep())
+                if (CSCH_Mgr* scheduler = CSCH_Mgr::GetSCH_Mgr())
+                    scheduler->Unregister(&BeepEntry, this);
+            if (!alarm->WantsVisual())
+                m_pAlarmWindow.reset();
+            if (!alarm->WantsRelay()) {
+                mgr->SetRelayRequest(0);
+                mgr->SetAlarmTriggered(0);
+            }
+            TriggerAlarm();
+        }
+    }
     // The dialog's result is not looked at, so the depth graph is detached and created again even
     // after a cancel.
     if (m_pDepthGraph) {
